When `Load` cannot open several sealed secrets, its error names just one of them: the mail password if that failed, otherwise the first push target. The others vanish from the configuration with no hint. A user who re-enters the named secret believes everything is repaired, while alerts to the other receivers stay lost.

The error should name every dropped secret, push targets by their place in the file, and give a secret's own reason where it differs from the first one's. A long run of lost targets should stay readable. With a single dropped secret, the message must stay exactly as it is.

`Load` opens two sorts of sealed values: the mail password and the URL of each push target. When the password does not open, `Load` clears it, sets `out.secretDropped` and puts a message into `out.err`. When a push URL does not open, the target is left out of `kept` and the flag is set as well. However, the message is only written if `out.err.ok()` still holds. The comment there says so openly: the first dropped secret gives the reason, and the password's comes first.

That rule is fine for choosing a reason, but it also decides which secrets the user hears about. `secretDropped` is a plain `bool`, so it cannot carry the missing information either. Once `kept` has replaced the old list, the dropped targets are gone from the record and the remaining ones have moved up. After that point nobody can work out which places in the file were lost.

This is not a rare combination. The password and the push URLs are opened by the same `sealer`, which reads one key file where the system uses one. If that key file is missing or has been replaced, all sealed values fail together. So the most likely failure is exactly the one where the present message says least.

Take a file `/c/config.json` with a sealed password and three sealed push targets, opened with the wrong key. Today the message is "gespeichertes Mail-Passwort in /c/config.json verworfen, bitte neu eingeben", followed by a colon and the text of `kErrUnseal`. The three targets are dropped without a word. With the new code the context reads "gespeichertes Mail-Passwort in /c/config.json verworfen, bitte neu eingeben, ebenso Push-Ziele 1 bis 3", followed by the same colon and the same reason.

The reasons can also differ. Suppose there is no password, target 2 is damaged, and target 4 was sealed on the other operating system. Today only "Push-Ziel 2" appears, with its own reason. In future the text continues with "ebenso Push-Ziel 4" and the text of `kErrSealedElsewhere` in parentheses, and target 2's reason still follows the colon. A name without parentheses therefore shares the reason after the colon, which I think is how a reader takes it anyway.

I want to collect first and phrase afterwards. A small class in the anonymous namespace, `DroppedSecrets`, takes each failure as a number and a reason, and builds the error once at the end. The obvious alternative is to extend `out.err` inside the loop by wrapping it again for each further target. That would put the newest target at the front of the message and the password at the very end, because `Error::Wrap` always prepends its context. With many targets it would also build a long chain of causes for what is really one event.

Joining the finished messages into a new `Error` built from a plain string is no better. It would lose the cause, so `Is(kErrUnseal)` and `code()` would stop working on the result. By keeping the first reason as the wrapped cause, both answer as they do now, and only the context text grows. The later reasons appear as text only; they are not reachable through `Is`. That is no step back, since today they are discarded completely.

The message for a single dropped secret must not move by a character, since tests or users may know it. The first entry is therefore phrased with the same words as before: "gespeichertes", the name, the path, and "verworfen, bitte neu eingeben". The name is either "Mail-Passwort" or "Push-Ziel" with its number. With no further entries nothing is appended, and `Wrap` yields the same text as the present two calls do.

Listing thirty targets one by one would make the message hard to read in a log line or on a page. Neighbouring targets with the same reason text are therefore merged into one entry: two give "Push-Ziele 2 und 3", more give "Push-Ziele 2 bis 9". The first entry is deliberately kept out of this merging. Otherwise its wording would switch to a plural whenever a neighbour fails too, and the familiar opening of the message would change. If targets 1 to 3 fail and the password is fine, the text names "Push-Ziel 1" first and then "ebenso Push-Ziele 2 und 3".

I compare reasons by `message()`, because that is what the user reads. Two errors with equal text say the same thing, even if they are separate objects. For a missing key file I expect identical texts for all values, since the path in them would be the same one, so they should collapse into one run.

The numbers keep their present meaning: they count from 1 by place in the file, not by place in the surviving list. The loop already computes `i + 1` for this, and I pass that value on. Number 0 is then free to stand for the password. This works because the password is always opened before the loop, so it can only ever be the first entry and never takes part in merging.

The two branches also repeat the same steps: check `IsSealed`, call `Unseal`, then move the plain text into place or handle the error. A helper `openSecret` takes this over and returns the reason, or an ok `Error` when the value opened or was never sealed. What happens after a failure stays in `Load`, because it differs: the password must be cleared, so that a save does not seal the sealed text again, while a push target is skipped. `Unseal` uses `kSealMailPassword` as its default purpose, so naming it explicitly for the password changes nothing.

`secretDropped` and `err` are now set together, just before the record is moved into `out`. No return lies between the first unsealing and that point, so no caller can receive a half-filled result. When nothing was dropped, the report is an ok `Error` and the flag is false, which matches the initial values of `out`. The members of `Loaded` stay as they are, so callers that unpack it as `auto [cfg, err, dropped]` compile and behave as before.

Tests should pin down the exact message for one lost password and for one lost push target, so that the old wording is fixed. Next comes a file whose password and three targets all fail, with "Push-Ziele 1 bis 3" expected in the text and `Is(kErrUnseal)` still true. A mixed file should check that a surviving target between two lost ones keeps the numbers apart, and that a differing reason appears in parentheses. Finally, a file in which everything opens should give no error and `secretDropped` false.

@@ -2,15 +2,20 @@
  * Keeps config.json at one absolute path and turns it into a Config and back. New resolves the
  * path, creates its folder and picks a key path. Load reads the file with a size limit and decodes
  * it over the defaults. It then unseals the password and the push URLs, dropping each one that
- * fails, and normalises the result. Save normalises a copy, seals the password and every push URL,
- * encodes it, and commits it through an AtomicFile in the same folder. Each Load and Save builds
- * its own Sealer from keyPath_ and fs_, so a Store holds only paths.
+ * fails and naming all of them in one error, and normalises the result. Save normalises a copy,
+ * seals the password and every push URL, encodes it, and commits it through an AtomicFile in the
+ * same folder. Each Load and Save builds its own Sealer from keyPath_ and fs_, so a Store holds
+ * only paths.
  */
 #include "config/store.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sys/atomic_file.h"
@@ -21,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sealed secrets that one Load could not open, in the order they are met: the password first,
+// then the push targets by their place in the file. Report gives the one error that names them.
+class DroppedSecrets {
+ public:
+  // The number of the mail password; push targets are numbered from 1.
+  static constexpr size_t kPassword = 0;
+
+  // Neighbouring targets with the same reason share an entry, which keeps the text short when a
+  // lost key takes many of them. The first entry always stands for a single secret.
+  void Add(size_t number, Error reason) {
+    if (entries_.size() > 1) {
+      Entry& last = entries_.back();
+      if (last.to + 1 == number && last.reason.message() == reason.message()) {
+        last.to = number;
+        return;
+      }
+    }
+    entries_.push_back(Entry{number, number, std::move(reason)});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The first secret's reason is the cause; a later one's stands in parentheses behind its name
+  // when it differs. No error when nothing was dropped.
+  Error Report(const std::string& path) const {
+    if (entries_.empty()) return Error();
+    const Entry& first = entries_.front();
+    std::string text =
+        fmt::format("gespeichertes {} in {} verworfen, bitte neu eingeben", Name(first), path);
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      text += i == 1 ? ", ebenso " : ", ";
+      text += Name(e);
+      if (e.reason.message() != first.reason.message()) {
+        text += fmt::format(" ({})", e.reason.message());
+      }
+    }
+    return Error::Wrap(text, first.reason);
+  }
+
+ private:
+  // The secrets numbered from..to, both included.
+  struct Entry {
+    size_t from;
+    size_t to;
+    Error reason;
+  };
+
+  static std::string Name(const Entry& e) {
+    if (e.from == kPassword) return "Mail-Passwort";
+    if (e.from == e.to) return fmt::format("Push-Ziel {}", e.from);
+    if (e.from + 1 == e.to) return fmt::format("Push-Ziele {} und {}", e.from, e.to);
+    return fmt::format("Push-Ziele {} bis {}", e.from, e.to);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The path is made absolute against the working directory and normalised lexically, so
 // "a/./b/../c" becomes "<cwd>/a/c". Errors carry the given path and the system's message.
@@ -34,6 +97,16 @@
   return sys::PathUtf8(abs);
 }
 
+// Replaces a sealed value by its plain text; a value that is not sealed stays as it is. When it
+// does not open, the reason comes back and the value is unchanged.
+Error openSecret(const Sealer& sealer, std::string_view purpose, std::string& value) {
+  if (!Sealer::IsSealed(value)) return Error();
+  Result<std::string> plain = sealer.Unseal(value, purpose);
+  if (!plain.ok()) return plain.error();
+  value = std::move(plain).value();
+  return Error();
+}
+
 }  // namespace
 
 Store::Store(std::string path, std::string keyPath, sys::FileSystem* fs)
@@ -82,48 +155,32 @@
     return out;  // fresh defaults: nothing of the partial decode survives
   }
   const Sealer sealer(keyPath_, fs_);
+  DroppedSecrets dropped;
   std::string& password = cfg.Alerts.MailSettings.Password;
-  if (Sealer::IsSealed(password)) {
-    Result<std::string> plain = sealer.Unseal(password);
-    if (plain.ok()) {
-      password = std::move(plain).value();
-    } else {
-      // The password is cleared rather than kept in sealed form, because Save seals any non-empty
-      // password and would otherwise seal the sealed text again.
-      password.clear();
-      out.secretDropped = true;
-      out.err = Error::Wrap(
-          fmt::format("gespeichertes Mail-Passwort in {} verworfen, bitte neu eingeben", path_),
-          plain.error());
-    }
-  }
-  // Anything else is a password written by hand; the next save seals it. The same holds for
-  // push URLs; one that does not open is dropped with its target.
+  if (Error err = openSecret(sealer, kSealMailPassword, password); !err.ok()) {
+    // The password is cleared rather than kept in sealed form, because Save seals any non-empty
+    // password and would otherwise seal the sealed text again.
+    password.clear();
+    dropped.Add(DroppedSecrets::kPassword, std::move(err));
+  }
+  // A password that is not sealed was written by hand; the next save seals it. The same holds
+  // for push URLs; one that does not open is dropped with its target.
   std::vector<PushTarget> kept;
   // Targets are numbered from 1 in messages, by their place in the file, so the second stored
   // target is "Push-Ziel 2" even when an earlier one was dropped.
   for (size_t i = 0; i < cfg.Alerts.Push.size(); ++i) {
     PushTarget& t = cfg.Alerts.Push[i];
-    if (Sealer::IsSealed(t.Url)) {
-      Result<std::string> plain = sealer.Unseal(t.Url, kSealPushUrl);
-      if (!plain.ok()) {
-        out.secretDropped = true;
-        // The first dropped secret gives the reason; the password's comes first.
-        if (out.err.ok()) {
-          out.err = Error::Wrap(fmt::format("gespeichertes Push-Ziel {} in {} verworfen, bitte "
-                                            "neu eingeben",
-                                            i + 1, path_),
-                                plain.error());
-        }
-        // Skipping the push_back drops the target; the targets after it move up one place.
-        continue;
-      }
-      t.Url = std::move(plain).value();
+    if (Error err = openSecret(sealer, kSealPushUrl, t.Url); !err.ok()) {
+      dropped.Add(i + 1, std::move(err));
+      // Skipping the push_back drops the target; the targets after it move up one place.
+      continue;
     }
     kept.push_back(std::move(t));
   }
   cfg.Alerts.Push = std::move(kept);
   cfg.Normalize();
+  out.secretDropped = !dropped.empty();
+  out.err = dropped.Report(path_);
   out.cfg = std::move(cfg);
   return out;
 }
